The stage test builds its panels in creation order and leaves that order alone. It therefore says nothing about a project saved while a selected layers-panel row has its scene panel raised. Please cover that case. The captured scenes should follow the stacking on the canvas, and then take the order of the layers panel's rows, bottom first. Cover no rows at all, a scene without a row and a row without a scene. Each scene must keep its own label, button and place, and the order must survive the project document. A mistake here would restack a user's show on reopening.

stageTaken creates three panels on a LabelVideoPlayer, "Display 0", "patch" and "Display 1", and passes the canvas to ProjectCapture::addStage. It then checks the second scene's name, label, button and geometry, along with the stage records and the patch panel's rectangle. Nothing in the test changes the stacking after the panels are made, so creation order, record order and stacking order are all the same order.

That makes the test blind to a distinction the capture is meant to draw. Scenes are documented as the canvas's children, bottom first, while the stage items come from the canvas's zoom-1 records. If addStage took its scenes from widgetOnTables instead of from the children, every check in stageTaken would probably still pass.

The second gap is ProjectCapture::orderScenesByRows, which stageTaken does not call. Its declaration explains the need: a selected row's panel is raised on the stage only while it is selected, so the canvas's own order is not the one to keep. The function takes the row names top row first and leaves the scenes bottom first. It therefore contains a reversal, and a reversal is easy to break without anything visibly failing until a show is reopened with its scenes stacked wrongly.

I want a test that goes through the real situation: build a stage, raise one scene panel, capture, order by rows. A snapshot with hand-filled scenes would exercise orderScenesByRows alone, but it would not show that raising a panel changes what addStage captures, which is the reason the ordering step exists. So I start from a canvas and call raise() on the panel. For a child widget, raise() moves it to the end of its parent's children, even when nothing is shown on screen.

The panel setup in stageTaken is long, and the new test needs the same setup with other names. Copying the loop would leave two versions of the label, button and record wiring to keep in step. I move it into a Stage struct in the anonymous namespace, which takes the list of names, in the same way Workspace holds a filled timeline. Its members are declared as pelkcore, canvas, play, panels. That is the order of the present locals, so they are also destroyed in the same order.

stageTaken keeps every check it has. Its stage comes from the same three names, so "Display 1" still sits at x = 20 with the label "Scene 3", and its record still has defX 16. Only the spelling of the canvas and panel arguments changes, including in the last call, which passes false and expects no patch panel.

The new test uses "Display 0", "Display 1", "patch" and "Display 2", and raises "Display 0". The capture should then give "Display 1", "Display 2", "Display 0", while the first stage item is still "Display 0" because the records do not move. I check both before any ordering. Together they separate the children's order from the record order, which the present setup cannot do.

The ordering cases fit a data function, as kindOfPath already does. With rows "Display 2", "Display 1", "Display 0" from the top, the scenes must come out as "Display 0", "Display 1", "Display 2". That differs from the captured order, so an ordering step that did nothing would fail. It also differs from the row list itself, so a missing reversal would fail too.

The scene without a row needs a well-chosen input. With rows "Display 0" and "Display 2", the right answer would be "Display 1", "Display 2", "Display 0", which is exactly the captured order and proves nothing. I use rows "Display 1" and "Display 0" instead. "Display 2" has no row, so it goes below the others and the result is "Display 2", "Display 0", "Display 1". Code that put such a scene on top would give "Display 0", "Display 1", "Display 2" and fail.

Two boundary cases remain. With no rows at all, every scene lacks a row, and the documented rule that such scenes keep their place means the captured order stands. A row named "Display 7" that matches no scene must neither add a scene nor disturb the other three. I expect both from the declaration's wording, and running the test has to confirm them. The test also assumes that a row carries its scene panel's object name, which is probably how the main window names its rows.

Names alone would not notice a reorder that moved objName and left the other fields behind. I keep a copy of the captured scenes and require every ordered scene to be contained in it. Scene's equality compares the name, both label fields, the button name and the geometry. Because the stage gives each panel its own label and x position, a mixed-up scene matches none of the captured ones.

The order only matters if it reaches the file, so the test ends by writing the snapshot with ProjectDocument::toText, reading it back with fromText and comparing the scene lists. I choose the document over ProjectFolder here because there are no clips or patch files to save, and the scenes are values of the document itself. fromText reports why it refuses a text, so I pass that error to QVERIFY2 to make a failure readable. Each data row gets a fresh Snapshot, since the test should not depend on whether addStage replaces or appends to scenes already present.

A small sceneNames helper turns a snapshot's scenes into a QStringList, so QCOMPARE can check a whole order in one step instead of index by index. The comment at the top of the file says the stage's scenes and records go through a saved project folder, which is not what stageTaken does. I reword it to say where the timeline and the scenes each go. None of this touches the capture code, so the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // From the workspace to a project and back: library tiles, clips and their kinds,
-// timeline blocks, the stage's scenes and records, through a saved project folder.
+// timeline blocks, through a saved project folder; the stage's scenes and records, and
+// the scenes in the layers panel's order through the project document.
 #include "Patch/graphviewpatch.h"
 #include "VideoPlayer/labelvideoplayer.h"
 #include "VideoPlayer/videoblockwindow.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,39 @@
     }
 };
 
+// A stage canvas with one panel per name, bottom first, each with its label, the
+// play button and its zoom-1 record.
+struct Stage {
+    PelkCore pelkcore;
+    LabelVideoPlayer canvas{&pelkcore};
+    QPushButton play;
+    QVector<GraphViewPatch*> panels;
+
+    explicit Stage(const QStringList& names)
+    {
+        canvas.resize(800, 600);
+        play.setObjectName("btn_startStop");
+        for (const QString& name : names) {
+            auto* panel = new GraphViewPatch(QSize(800, 600), &canvas);
+            panel->setObjectName(name);
+            panel->setGeometry(QRect(10 * int(panels.size()), 20, 200, 100));
+            panel->btn = &play;
+            panel->lbl_ObjName = new QLabel(QString("Scene %1").arg(panels.size() + 1), panel);
+            panel->lbl_ObjName->setObjectName(QString("lbl_%1").arg(name));
+            canvas.widgetOnTables.append({panel, 160, 80, 8 * int(panels.size()), 16});
+            panels.append(panel);
+        }
+    }
+};
+
+QStringList sceneNames(const project::Snapshot& s)
+{
+    QStringList names;
+    for (const project::Scene& scene : s.scenes)
+        names.append(scene.objName);
+    return names;
+}
+
 } // namespace
 
 class TestProjectCapture : public QObject {
@@ -85,24 +120,9 @@
 
     void stageTaken()
     {
-        PelkCore pelkcore;
-        LabelVideoPlayer canvas(&pelkcore);
-        canvas.resize(800, 600);
-        QPushButton play;
-        play.setObjectName("btn_startStop");
-        QVector<GraphViewPatch*> panels;
-        for (const char* name : {"Display 0", "patch", "Display 1"}) {
-            auto* panel = new GraphViewPatch(QSize(800, 600), &canvas);
-            panel->setObjectName(name);
-            panel->setGeometry(QRect(10 * int(panels.size()), 20, 200, 100));
-            panel->btn = &play;
-            panel->lbl_ObjName = new QLabel(QString("Scene %1").arg(panels.size() + 1), panel);
-            panel->lbl_ObjName->setObjectName(QString("lbl_%1").arg(name));
-            canvas.widgetOnTables.append({panel, 160, 80, 8 * int(panels.size()), 16});
-            panels.append(panel);
-        }
+        Stage stage({"Display 0", "patch", "Display 1"});
         project::Snapshot s;
-        ProjectCapture::addStage(s, canvas, panels[1], true);
+        ProjectCapture::addStage(s, stage.canvas, stage.panels[1], true);
         QCOMPARE(s.scenes.size(), 2);
         QCOMPARE(s.scenes[1].objName, QString("Display 1"));
         QCOMPARE(s.scenes[1].lblText, QString("Scene 3"));
@@ -113,8 +133,44 @@
         QCOMPARE(s.stageItems[1].objectName, QString("patch"));
         QCOMPARE(s.stageItems[2].defX, 16);
         QCOMPARE(s.patchPanel, std::optional<QRect>(QRect(10, 20, 200, 100)));
-        ProjectCapture::addStage(s, canvas, panels[1], false);
+        ProjectCapture::addStage(s, stage.canvas, stage.panels[1], false);
         QVERIFY(!s.patchPanel);
+    }
+
+    void scenesByRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");  // top row first
+        QTest::addColumn<QStringList>("order"); // bottom scene first
+        QTest::newRow("every scene has a row") << QStringList{"Display 2", "Display 1", "Display 0"}
+                                               << QStringList{"Display 0", "Display 1", "Display 2"};
+        QTest::newRow("scene without a row") << QStringList{"Display 1", "Display 0"}
+                                             << QStringList{"Display 2", "Display 0", "Display 1"};
+        QTest::newRow("row without a scene") << QStringList{"Display 2", "Display 7", "Display 1", "Display 0"}
+                                             << QStringList{"Display 0", "Display 1", "Display 2"};
+        QTest::newRow("no rows") << QStringList() << QStringList{"Display 1", "Display 2", "Display 0"};
+    }
+    void scenesByRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, order);
+        Stage stage({"Display 0", "Display 1", "patch", "Display 2"});
+        // As a selected row's panel: above the others on the canvas, its record in place.
+        stage.panels[0]->raise();
+        project::Snapshot s;
+        ProjectCapture::addStage(s, stage.canvas, stage.panels[2], false);
+        QCOMPARE(sceneNames(s), QStringList({"Display 1", "Display 2", "Display 0"}));
+        QCOMPARE(s.stageItems[0].objectName, QString("Display 0"));
+
+        const QVector<project::Scene> taken = s.scenes;
+        ProjectCapture::orderScenesByRows(s, rows);
+        QCOMPARE(sceneNames(s), order);
+        for (const project::Scene& scene : s.scenes)
+            QVERIFY(taken.contains(scene));
+
+        project::Snapshot read;
+        QString error;
+        QVERIFY2(ProjectDocument::fromText(ProjectDocument::toText(s), read, &error), qPrintable(error));
+        QVERIFY(read.scenes == s.scenes);
     }
 
     void kindOfPath_data()
